The decoding helper in the PPM tests copies as many bytes as the decoder reports before any test checks that count. A decoder that reports too many bytes, or no buffer, then causes a stray read inside the test. Such a report should fail the test cleanly, with the reported size in the message.

Decompress passes expected in through size, calls PPMDecompressBuffer and then builds the result from p to p + size. Nothing looks at size between the call and the copy. The attempt lambda does compare out.size() with expected, but only once Decompress has returned, so the copy has already happened. If the decoder ever breaks its promise about the size, the helper itself reads past the block. The run may then crash or stop in a sanitizer at the copy, and the test never gets to report the wrong size.

The check belongs in Decompress, between the decoder call and the copy, because that is the only point where the size is known and not yet used. It also covers every caller of the helper, whereas a check in attempt always comes too late. The failure must not be an rtl::Exception: attempt catches that type and accepts it as the decoder's refusal, so a broken size would pass unnoticed. A std::length_error, or a std::logic_error for a missing buffer, is not caught there and fails the test. I prefer throwing to recording a failure and returning an empty vector, since the test would then carry on with data that means nothing.

Suppose expected is 1 and the decoder returns with size 5000. Today the helper copies 5000 bytes from a block that is probably much smaller. With the check it throws "decoder reported 5000 bytes, expected at most 1" before it touches the block, and THeapBuffer still releases the block during unwinding. With expected 6000 and size 5000, the result is the same 5000 bytes as today.

A null pointer with a positive size would be dereferenced by the copy, so it gets its own message. I leave a size of 0 alone: the copy reads nothing in that case, and the header of the codec already says that decoding nothing raises. The comparison in attempt stays as the statement of what that test requires, with a comment saying where the bound is enforced first. The decoder's contract already rules out both bad reports, so the existing tests should see no difference.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
     THeapBuffer out;
     std::int32_t size = expected;
     PPMDecompressBuffer(in.data(), static_cast<std::int32_t>(in.size()), out.P, size);
+    // Checked before the copy below, which would otherwise read past the block. These are not
+    // rtl::Exceptions on purpose: the tests accept that type as the decoder's refusal, and a wrong
+    // report must not pass for one.
+    if (size < 0 || size > expected) {
+        throw std::length_error("decoder reported " + std::to_string(size) +
+                                " bytes, expected at most " + std::to_string(expected));
+    }
+    if (size > 0 && out.P == nullptr) {
+        throw std::logic_error("decoder reported " + std::to_string(size) +
+                               " bytes without a buffer");
+    }
     const auto* p = static_cast<const std::uint8_t*>(out.P);
     return Bytes(p, p + size);
 }
@@ -246,6 +258,8 @@
     const auto attempt = [](const Bytes& in, std::int32_t expected) {
         try {
             const Bytes out = Decompress(in, expected);
+            // Decompress enforces this bound before it copies, with a std::length_error that the
+            // handler below does not catch; a decoder that reports too much fails the test there.
             EXPECT_LE(out.size(), static_cast<std::size_t>(expected));
         } catch (const rtl::Exception&) {
         }
